When an expected benefit row or lookup code is missing, the code-choice test can block on an open lookup, and marking a row or typing a code can end in an uncaught exception. These cases should end as ordinary test failures, so the remaining tests still run.

The common cause is that QVERIFY only returns from the function it stands in. In the answer given for F_PesquisaGlobal5, that function is the lambda. If locate does not find MS820002, QVERIFY records the failure and leaves the lambda before B_OK is clicked. The lookup then stays open as the active modal window. ModalAnswers has already taken that answer off its queue, so nothing closes the window, and the call that opened it does not return.

The other two places follow a call to editRow, which probably also checks its row with QVERIFY. A failure there returns to mark or to codeChecks, and both go straight on to write fields. A Field accepts a value only in the edit or insert state and otherwise throws tavro::Error, and setAsString probably follows the same rule. In codeChecks the write of typed stands before the try, whose handler in any case is only for tavro::Abort. The recorded failure is therefore followed by an exception that hides it and probably stops the executable.

In the lambda I keep the check where it is, but I close the window first when the code is missing. Moving the check after the button call would also work, but it would need a flag outside the lambda. After editRow I ask list.isEditing(), because that is exactly the condition the writes depend on. QTest::currentTestFailed() would also be true for an earlier failure, and would make mark skip a row that it could still mark.

Suppose the lookup opens for 051 but does not hold MS820002. Today the failure is recorded and the test hangs; with the change the lookup closes, the same check fails and the test function returns at a later comparison, since no code was chosen. Suppose codeChecks gets cst "090" and no such row is listed. Today it tries to write "MS890001" outside an edit; with the change it returns with the failure already recorded. When the row and the code are present, isEditing() is true and located is true, so the same writes, the same click and the same checks run as before.

@@ -245,6 +245,10 @@
     {
         tavro::db::Query &list = *dialog.Q_BeneficioFiscal_Divergente;
         editRow(dialog, cst);
+        // A row not found has failed the test inside editRow, which returns here all the same;
+        // writing a field outside an edit would throw out of the test.
+        if (!list.isEditing())
+            return;
         // Without a code the row is marked as it stands, which applyRefused uses for a marked row
         // without a suggestion.
         if (!code.isEmpty())
@@ -669,9 +673,14 @@
         serveBody(respostaValida());
         auto dialog = open(1);
         ModalAnswers answers;
-        answers.add("F_PesquisaGlobal5", [&](QWidget *) {
+        answers.add("F_PesquisaGlobal5", [&](QWidget *window) {
             // The code is located by the lookup's column caption, then accepted with B_OK.
-            QVERIFY(m_lookup->Query()->locate("Código Benefício", {"MS820002"}));
+            const bool located = m_lookup->Query()->locate("Código Benefício", {"MS820002"});
+            // QVERIFY leaves only this answer: the lookup is closed before it fails, or it would
+            // stay open and block the test.
+            if (!located)
+                window->close();
+            QVERIFY(located);
             m_lookup->findChild<QToolButton *>("B_OK")->click();
         });
         editRow(*dialog, "051");
@@ -748,6 +757,9 @@
         m_boxes.clear();
         tavro::db::Query &list = *dialog->Q_BeneficioFiscal_Divergente;
         editRow(*dialog, cst);
+        // Without the row the test has already failed, and there is nothing to type into.
+        if (!list.isEditing())
+            return;
         list.fieldByName("CODIGO_BENEFICIO_SUGERIDO").setAsString(typed);
         bool refused = false;
         // A refused post throws tavro::Abort after showing its box.
